The channel tests play one sound when they check volume, pause and stop, so they would still pass if a call changed every play at once. The stealing test gives nearly all its plays the same level, so the mix cannot show which one was silenced. The pause test would accept a position that never leaves zero. We want these tests to show that a call, including one on a dead handle, leaves other sounding plays alone, that the oldest play is the one that falls silent, and that a paused position is held and then runs on.

The fixture has one good idea: a stream at a constant level, so that an output sample is the sum of the levels that are sounding. The tests for volume, pause, start-paused and stop barely use it, because each of them plays a single sound. The sum then has one term, and it says nothing about whether a call reached the play it was made on or everything in the mixer.

The volume test makes this concrete. Today it plays 0.5, calls `setVolume(0.5f)` and expects a flat block at `kLevel / 2`, which is 0.25. A mixer that applied the factor to every slot would give exactly the same block. The stop test has the same hole: a `stop()` that emptied the whole mixer would produce the silence that the test asks for.

The pause test has a second weakness. It sets `before` and `after` to 0, calls `getPosition` twice without looking at the result, and compares the two variables. If the position never moved, or if both calls were refused and left the variables untouched, the comparison would be 0 against 0 and would pass. The comment there says that mixing first moves the position off zero, but no check confirms that it did.

The stealing test checks handles carefully but sound only loosely. The first 32 plays all use 0.01, so after the 33rd play the expected sum is 31 * 328 + 655 = 10823 sixteen-bit steps, whichever of the 32 was silenced. If the handle bookkeeping invalidated the first play while the mixer silenced the second, the test would not notice. After the stop of `channels[5]` and the following play, the mix is not checked at all.

The remedy that fits the fixture is to add a bystander play to the single-play tests and to give the plays in the stealing test distinct levels. I considered checking bystanders only through their handles, with `getPosition` answering `FMOD_OK`. That would show that the handle is alive, but not that its sound is unchanged, and the sound is what these tests exist to observe.

The levels need some thought. Keeping the play under test at 0.5 and adding another on top would push the sum above any level that these tests mix today, and I do not want to depend on how the mixer treats louder sums. I choose 0.375 and 0.125 instead, so both together give 0.5. The two levels become 12288 and 4096 sixteen-bit steps, which come back as exactly 0.375 and 0.125. Therefore both plays, either one alone, and silence are four clearly different values.

With those levels, halving the volume of the play under test gives 0.1875 + 0.125 = 0.3125. A factor applied to both plays would give 0.25 and fail by a wide margin. The glide is checked as before, with its start near 0.5 and its end near 0.3125, and the clamped volume of 7 has to bring the sum back to 0.5.

The present pause and stop tests demand exact silence, with a peak equal to 0.0f, and I must not weaken that into a tolerance. So each test first silences one play and checks that every sample stays at the bystander's level, and then silences the other and keeps the exact check. In the start-paused test the order is reversed: the paused play is alone for the exact check, and the bystander starts afterwards.

Checking a whole block against a level comes up in the pause and stop tests, so it deserves a small fixture helper that returns the largest deviation. I use it only for plays that have already sounded. For a play's first block the present tests look at a single sample, either the front or the back, and I keep to that, because the first few samples probably depend on how the resampler fills its history.

For positions I want a helper that checks `FMOD_OK` and returns the milliseconds. The pause test can then require that `before` is greater than zero, that it is unchanged after ten more blocks, and that the bystander's position has grown in the same span. After the resume, the position has to exceed `before`. With a position stuck at zero, the present test passes 0 == 0, while the new one fails at the first comparison.

In the stealing test, play `i` gets the level 0.005 + 0.0005 * i. The first play is then 164 steps and the second 180, so silencing the wrong one of the two leaves the sum off by 16 steps, about 0.00049, against a tolerance of 1e-5. The first 32 levels add up to about 0.41, which again stays below 0.5. A running sum of the plays that should be sounding keeps the expected value readable at each stage.

The same test can then follow the order one step further. After the slot freed by the stop is taken again, all 32 are busy, and the comment already identifies `channels[1]` as the oldest left. One more play should therefore invalidate that handle and remove its 180 steps from the mix. `System::playSound` is documented as taking the oldest play when all are busy, so this expectation follows from the stated contract.

The dead-handle test checks return codes but never what the refused calls did. A call that answered `FMOD_ERR_INVALID_HANDLE` and still changed the slot would pass. I start a live play at 0.1 after each handle is made, run the four calls, and expect `pcm(0.1)` in the next block. In the stolen case this extra play takes the slot of one of the plays at level 0.0, so the expected sum is the same. The live play is stopped at the end of each case, because the stolen case counts on the earlier plays being over.

Two comments also need attention. The one inside `pcm` argues from 31 channels at 0.01, a mix that no longer occurs, so I would base it on the single shift, which is already close to 1e-5. The file's opening line should mention that calls are checked to affect their own play alone. All the expectations rest on the documented behaviour and on levels that the present tests already mix, so no other file has to change.

@@ -1,4 +1,5 @@
-// Channels: volume, pause and stop within a block, stealing the oldest of 32, and handles that outlive plays.
+// Channels: volume, pause and stop within a block and on their own play alone, stealing the oldest of 32,
+// and handles that outlive plays.
 #include <functional>
 
 #include "SoundTestSupport.h"
@@ -23,6 +24,21 @@
     // The left samples of the next block.
     std::vector<float> block() { return side(fmod.mix(kBlock), 0); }
 
+    // The most any left sample of the next block differs from `level`. Meant for plays that have
+    // sounded before; a play's first block is checked at one sample instead.
+    float offLevel(float level) {
+        auto samples = block();
+        for (float& s : samples) s -= level;
+        return peak(samples);
+    }
+
+    // The position of a play that must still be alive, in milliseconds.
+    static unsigned positionOf(FMOD::Channel* channel) {
+        unsigned ms = 0;
+        EXPECT_EQ(channel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+        return ms;
+    }
+
     OfflineSystem fmod;
     std::vector<std::unique_ptr<PcmSource>> sources;
 };
@@ -30,77 +46,106 @@
 // A level as it comes back through 16-bit PCM.
 float pcm(double level) {
     // Scaling up by 32767 but down by 32768 shifts levels slightly: 0.01 becomes 328 / 32768 =
-    // 0.01001. Over 31 channels that adds up to about 0.0003, far beyond the 1e-5 the tests allow,
+    // 0.01001. That one shift takes up nearly all of the 1e-5 the tests allow, and a sum holds many,
     // so expected sums are built from this value and not the raw level.
     return float(std::lround(level * 32767)) / 32768;
 }
 
-// 0.5 * 32767 = 16383.5 rounds away from zero to 16384, which comes back as exactly 0.5.
-const float kLevel = pcm(0.5);
+// The play under test and a bystander that its calls must leave alone. The levels round to 12288 and
+// 4096 steps and come back as exactly 0.375 and 0.125, so both, either one and none all sum differently.
+const float kLevel = pcm(0.375);
+const float kOther = pcm(0.125);
 
 TEST_F(ChannelTest, VolumeGlidesToItsValueWithinOneBlock) {
-    FMOD::Channel* channel = playLevel(0.5);
-    EXPECT_NEAR(block().back(), kLevel, 1e-5f);
+    playLevel(0.125);
+    FMOD::Channel* channel = playLevel(0.375);
+    EXPECT_NEAR(block().back(), kLevel + kOther, 1e-5f);
     ASSERT_EQ(channel->setVolume(0.5f), FMOD_OK);
-    // The block right after the change holds the whole ramp, from about 0.5 down to about 0.25;
-    // the next one must be flat.
+    // The block right after the change holds the whole ramp, from about 0.5 down to about 0.3125
+    // (0.25 if the other play were turned down too); the next one must be flat.
     auto glide = block();
-    EXPECT_NEAR(glide.front(), kLevel, 0.01f);
-    EXPECT_NEAR(glide.back(), kLevel / 2, 0.01f);
-    for (float s : block()) ASSERT_NEAR(s, kLevel / 2, 1e-5f);
+    EXPECT_NEAR(glide.front(), kLevel + kOther, 0.01f);
+    EXPECT_NEAR(glide.back(), kLevel / 2 + kOther, 0.01f);
+    for (float s : block()) ASSERT_NEAR(s, kLevel / 2 + kOther, 1e-5f);
     channel->setVolume(7.0f);  // clamped to 1
     // Takes up the glide back to full volume, so that the next block shows the settled level.
     block();
-    EXPECT_NEAR(block().back(), kLevel, 1e-5f);
+    EXPECT_NEAR(block().back(), kLevel + kOther, 1e-5f);
 }
 
 TEST_F(ChannelTest, PauseSilencesTheNextBlockAndHoldsThePosition) {
-    FMOD::Channel* channel = playLevel(0.5);
+    FMOD::Channel* channel = playLevel(0.375);
+    FMOD::Channel* other = playLevel(0.125);
     // Moves the position off zero, so that holding it differs from resetting it.
     fmod.mix(kBlock * 10);
-    unsigned before = 0, after = 0;
     ASSERT_EQ(channel->setPaused(true), FMOD_OK);
+    EXPECT_LE(offLevel(kOther), 1e-5f);
+    unsigned before = positionOf(channel), otherBefore = positionOf(other);
+    EXPECT_GT(before, 0u);
+    fmod.mix(kBlock * 10);
+    EXPECT_EQ(positionOf(channel), before);
+    EXPECT_GT(positionOf(other), otherBefore);
+    // With both paused, the silence has to be exact.
+    ASSERT_EQ(other->setPaused(true), FMOD_OK);
     EXPECT_EQ(peak(block()), 0.0f);
-    channel->getPosition(&before, FMOD_TIMEUNIT_MS);
-    fmod.mix(kBlock * 10);
-    channel->getPosition(&after, FMOD_TIMEUNIT_MS);
-    EXPECT_EQ(before, after);
+    // Only the resumed play comes back, and its time runs on from where it was held.
     channel->setPaused(false);
     EXPECT_NEAR(block().front(), kLevel, 1e-5f);
+    fmod.mix(kBlock * 10);
+    EXPECT_GT(positionOf(channel), before);
 }
 
 TEST_F(ChannelTest, StartsPausedWhenAsked) {
-    FMOD::Channel* channel = playLevel(0.5, true);
+    FMOD::Channel* channel = playLevel(0.375, true);
     EXPECT_EQ(peak(block()), 0.0f);
+    // A play started meanwhile must not wake the paused one.
+    playLevel(0.125);
+    EXPECT_NEAR(block().back(), kOther, 1e-5f);
     channel->setPaused(false);
-    EXPECT_NEAR(block().front(), kLevel, 1e-5f);
+    EXPECT_NEAR(block().front(), kLevel + kOther, 1e-5f);
 }
 
 TEST_F(ChannelTest, StopSilencesTheNextBlock) {
-    FMOD::Channel* channel = playLevel(0.5);
-    // The play has to be sounding before the stop, or the silence would prove nothing.
-    block();
+    FMOD::Channel* channel = playLevel(0.375);
+    FMOD::Channel* other = playLevel(0.125);
+    // Both plays have to be sounding before the stops, or the silence would prove nothing.
+    EXPECT_NEAR(block().back(), kLevel + kOther, 1e-5f);
     ASSERT_EQ(channel->stop(), FMOD_OK);
+    EXPECT_LE(offLevel(kOther), 1e-5f);
+    ASSERT_EQ(other->stop(), FMOD_OK);
     EXPECT_EQ(peak(block()), 0.0f);
 }
 
 TEST_F(ChannelTest, The33rdPlayStealsTheOldest) {
     std::vector<FMOD::Channel*> channels;
-    for (int i = 0; i < 32; ++i) channels.push_back(playLevel(0.01));
-    block();
-    channels.push_back(playLevel(0.02));
+    // Each play has a level of its own, so the mix shows which of them sound: two levels lie at
+    // least about 0.0005 apart, far more than the 1e-5 a sum may be off.
+    auto levelOf = [](int i) { return 0.005 + 0.0005 * i; };
+    float sum = 0;  // of the plays that should be sounding
+    for (int i = 0; i < 32; ++i) {
+        channels.push_back(playLevel(levelOf(i)));
+        sum += pcm(levelOf(i));
+    }
+    EXPECT_NEAR(block().back(), sum, 1e-5f);
+    channels.push_back(playLevel(levelOf(32)));
+    sum += pcm(levelOf(32)) - pcm(levelOf(0));
     unsigned ms;
     EXPECT_EQ(channels[0]->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
     for (size_t i = 1; i < channels.size(); ++i)
         EXPECT_EQ(channels[i]->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
-    // In 16-bit steps: 31 * 328 + 655 = 10823, or about 0.330. A stolen play still sounding would
-    // add another 0.01.
-    EXPECT_NEAR(block().back(), 31 * pcm(0.01) + pcm(0.02), 1e-5f);
+    EXPECT_NEAR(block().back(), sum, 1e-5f);
     // A slot freed by a stop is taken before any busy one.
     channels[5]->stop();
-    channels.push_back(playLevel(0.01));
+    channels.push_back(playLevel(levelOf(33)));
+    sum += pcm(levelOf(33)) - pcm(levelOf(5));
     // This play is the oldest left, so it would be the one lost if the free slot were passed over.
     EXPECT_EQ(channels[1]->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_NEAR(block().back(), sum, 1e-5f);
+    // Now every slot is busy again, so it is the next to go.
+    channels.push_back(playLevel(levelOf(34)));
+    sum += pcm(levelOf(34)) - pcm(levelOf(1));
+    EXPECT_EQ(channels[1]->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_NEAR(block().back(), sum, 1e-5f);
 }
 
 TEST_F(ChannelTest, EveryCallOnAnEndedOrStolenPlayAnswersInvalidHandle) {
@@ -144,11 +189,17 @@
         // Made here, not in the table, so that one case's plays cannot disturb another's handle
         // before it is checked.
         FMOD::Channel* channel = c.make();
+        // The one audible play: any others still running are at level 0.
+        FMOD::Channel* live = playLevel(0.1);
         unsigned ms;
         EXPECT_EQ(channel->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE) << c.what;
         EXPECT_EQ(channel->setPaused(true), FMOD_ERR_INVALID_HANDLE) << c.what;
         EXPECT_EQ(channel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE) << c.what;
         EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE) << c.what;
+        // A refused call must not have turned down, paused or stopped the live play either.
+        EXPECT_NEAR(block().back(), pcm(0.1), 1e-5f) << c.what;
+        // Over before the next case, which counts on free slots.
+        EXPECT_EQ(live->stop(), FMOD_OK) << c.what;
         fmod.mix(kBlock);
     }
 }
